Date accessors misread a stamp that opens with a weekday, such as `Fri Jul  3 11:00:00 2026`: its year, month and day come out empty. A three-letter weekday and one space before a stamp should not affect its date fields, so that such stamps group and sort with the others.

Both readers of a date field hand the text over exactly as it stands. `date_part` returns `date_runs(t).located(part)`, and `date_text` first tries `typed::parse_civil(t)` and then falls back to `date_runs(t)`. `parse_civil` must consume the whole text and knows five written forms, none of which opens with a weekday. `date_runs` probably recognises a form by how the text begins, so a weekday in front hides the month name from it as well.

For `Fri Jul  3 11:00:00 2026`, `parse_civil` should give no value, and the fallback then most likely treats the digit runs as a bare time. Year, month and day are then empty, and the hour reads "03", which is really the day. Once the first four bytes are read over, `parse_civil` sees `Jul  3 11:00:00 2026`, so the year is "2026", the month "07", the day "03" and the hour "11". For the same text, `locate` should give the day as bytes 9 to 10, the "3" as written.

I do this in front of both readers rather than inside `date_runs`, because `date_text` has to pass the shortened text to `parse_civil` too. In `date_text` the prefix can simply be dropped, since the result is a string. `date_part` returns offsets into the caller's text, so it has to add the skipped length back to both ends of the range. The weekday compares in any ASCII case, as `month_abbrev` does for months, so an upper-cased stamp still works later in an accessor chain.

The rule stays narrow: three letters, exactly one space, and at least one byte after it. `Fri, 03 Jul 2026` keeps its present reading, because the day-first order after the comma is a different form that needs its own layout. A text without the prefix gets a length of 0 and takes the same path as today. Tests should pin all six fields through `apply_all`, the located day through `apply_located`, an ISO date after a weekday, and a stamp without a weekday.

@@ -158,7 +158,23 @@
     return d;
 }
 
-Range date_part(std::string_view t, uint64_t part) { return date_runs(t).located(part); }
+// The length of a weekday abbreviation (any ASCII case) and the one space after it, as ctime
+// writes them before a stamp; 0 when `t` does not open with them or holds nothing more.
+size_t weekday_length(std::string_view t) {
+    static constexpr std::array<std::string_view, 7> days{"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
+    if (t.size() < 5 || t[3] != ' ') return 0;
+    for (const std::string_view day : days)
+        if (ascii::to_lower(t[0]) == day[0] && ascii::to_lower(t[1]) == day[1] && ascii::to_lower(t[2]) == day[2])
+            return 4;
+    return 0;
+}
+
+Range date_part(std::string_view t, uint64_t part) {
+    const size_t skipped = weekday_length(t);
+    const Range r = date_runs(t.substr(skipped)).located(part);
+    if (!r) return std::nullopt;
+    return range(r->first + skipped, r->second + skipped);
+}
 
 // `digits` zero-padded on the left to `width`.
 std::string padded(std::string digits, size_t width) {
@@ -194,8 +210,10 @@
 // (2026-07-03T10:00:00Z and Jul  3 11:00:00 both have day 03, month 07 and year 2026), so keys
 // built of them group and sort by date. A text with no value (a date that does not exist, a time
 // out of range, a stamp with more text after it) reads the digits written where the field stands,
-// a month name as its number, and a one-digit field with a leading zero.
+// a month name as its number, and a one-digit field with a leading zero. A weekday before the
+// stamp is read over.
 std::optional<std::string> date_text(std::string_view t, uint64_t part) {
+    t.remove_prefix(weekday_length(t));
     if (const std::optional<typed::Civil> civil = typed::parse_civil(t)) return value_field(*civil, part);
     const DateRuns d = date_runs(t);
     if (const Range r = d.located(part)) {
